A number setting typed with a Chinese input method in full-width mode, such as "５" or "２．５", is refused today as not being a number, although the operator sees an ordinary figure. Full-width digits, signs and decimal points should count as their half-width forms when a number setting is read. The stored text must stay as typed, and text that is still no number must still be refused.

NumberSetting keeps its text as it was entered and interprets it only when toInt() or toNumber() is called. toInt() trims the text and hands it to QString::toInt, which reads in the C locale and knows only the ASCII digits. toNumber() passes the text to floatFromText, which by its comment also uses the C locale. An input method in full-width mode produces U+FF15 instead of "5", so neither reading probably gets a value from it. The operator is then told that something which looks like a correct number is invalid, and the difference is hard to spot on screen.

The most direct place to handle this is at reading, in the two conversion functions. Converting the text when it is stored would also work, but the class promises that a value the program never set is written back exactly as it was read, and that would break. Both functions are const and will go on leaving text_ alone, so a file containing "５" keeps that character. Changing floatFromText itself would reach well beyond settings, since it also serves numbers typed by the operator elsewhere.

I want one small helper that both functions share, so that they cannot disagree about what counts as a digit. It maps U+FF10 to U+FF19, plus the full-width plus sign, minus sign and full stop, by subtracting 0xFEE0, which is the constant distance to the ASCII forms. Normalising with NFKC would be shorter, but it also turns superscripts and circled digits into plain digits, so "5²" would silently become 52. I leave the full-width comma out as well, because a group separator is not part of the accepted form today and should not slip in here.

With the stored text "５", toInt() throws AppError under the present lines; under the new ones the helper yields "5" and the result is 5. With "２．５", toNumber() gives 2.5, while toInt() still throws, just as it does for "2.5", because the text is not a whole number. ASCII text passes through the helper unchanged, so " 5 " still gives 5 and "abc" still throws. The statements and print code compare priceDecimals.toNumber() with 2 to choose their number format, so a full-width "２" there will select the two-decimal format.

The toInt() message keeps quoting text_, so the operator sees what was actually entered. In toNumber() the message comes from floatFromText, which receives the converted text, so for an invalid entry such as "５x" it probably quotes "5x"; that is readable enough not to justify a second path. The comment saying that nothing but surrounding spaces is ignored needs adjusting. A test should pin down "５" and "－３" through toInt(), "２．５" through both functions, a mixed text such as "1２" giving 12, the refusal of "５x", and text() being unchanged after a reading.

@@ -14,22 +14,43 @@
 #include <QFileInfo>
 #include <cstdio>
 
-// Surrounding spaces are ignored but nothing else is: " 5 " gives 5, while "5.0", "" and "abc"
-// throw, quoting the untrimmed text.
+namespace
+{
+// A Chinese input method in full-width mode types "５" for "5" and "．" for ".". This gives the
+// text with full-width digits, signs and decimal points in their ASCII form; every other
+// character, the full-width comma included, stays as it is.
+QString withHalfWidthNumerals(const QString &text)
+{
+    // The full-width forms lie at this fixed distance above their ASCII characters.
+    constexpr ushort distance = 0xFEE0;
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool signOrPoint = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E;
+        if (digit || signOrPoint)
+            c = QChar(ushort(u - distance));
+    }
+    return result;
+}
+} // namespace
+
+// Surrounding spaces are ignored and full-width numerals are read as ASCII ones, but nothing else
+// is let through: " 5 " and "５" give 5, while "5.0", "" and "abc" throw, quoting the stored text.
 int NumberSetting::toInt() const
 {
     bool ok = false;
-    const int n = text_.trimmed().toInt(&ok);
+    const int n = withHalfWidthNumerals(text_).trimmed().toInt(&ok);
     if (!ok)
         throw AppError(QStringLiteral("“%1”不是有效的整数").arg(text_));
     return n;
 }
 
 // floatFromText trims the text, reads it in the C locale and throws AppError for empty or
-// non-finite text.
+// non-finite text. It is given the ASCII form of full-width numerals, so "２．５" gives 2.5.
 double NumberSetting::toNumber() const
 {
-    return floatFromText(text_);
+    return floatFromText(withHalfWidthNumerals(text_));
 }
 
 // The match is exact and case-sensitive, so "y", "" and "N" all read as Halves.
